Printed pages still depend on the screen. Paragraph indents are stored only as layout pixels and turned back into twips with whatever resolution applies at that moment. If a print job is laid out a second time, for another device or page width, indents that are already scaled get scaled again. Text in the automatic colour prints in the application's text colour, which is nearly invisible on paper under a dark theme. Indents should read back exactly as they were given, whatever the resolution. A repeated layout, also for a changed dpi, should place them correctly, and automatic text should print black.

The root of the indent problem is in `ToQtBlockFormat`. It receives `dxStartIndent`, `dxRightIndent` and `dxOffset` in twips, multiplies each by `dpi / 1440.0`, and stores only the resulting pixels as left margin, right margin and text indent. `FromQtBlockFormat` goes the other way with the dpi its caller passes. Its own comment says that this dpi must be the one the pixels were made with, but nothing in the format records which one that was.

Tab stops do not have this weakness. The comment at `kTabTwips` says that Qt's tab positions are pixels and hold for one resolution only, and so the stops are kept beside them as they were given. Indents have the same problem and deserve the same treatment.

In `FormatRange` the gap becomes a plain error. When the device or the width differs from the last call, the function walks over the blocks of the print copy, reads each block format with `screenDpi`, and merges the result back at the printer's `dpi`. That is right the first time, because the margins are still the editor's pixels. The second time they are printer pixels, yet they are read with `screenDpi` once more.

A start indent of 720 twips shows it. On a 96 dpi editor it is 48 pixels, and the first layout at 600 dpi turns it into 300 pixels. If the page width then changes, the present lines read 300 pixels at 96 dpi as 4500 twips and place the indent at 1875 pixels. With the twips kept in the format, the second layout reads 720 again and arrives at 300 pixels, as does any later one.

The same 720 twips can go wrong without a second layout. If the pixels are made at 96 dpi and the layout resolution is 144 when they are read, 48 pixels become 480 twips, and the printed indent at 600 dpi is 200 pixels instead of 300. Keeping the given number removes this case too.

I could instead store the dpi in `PrintLayout` and read the copy with its last resolution on each new layout. That would stop the repeated scaling, but it would leave `FromQtBlockFormat` guessing for its other callers. The rich text writer, for one, calls it for each block it writes. Three more user properties beside `kTabTwips` solve both, and the repeated layout then needs no special handling: the merge in the first layout stores the twips, and the second one reads them.

A margin that did not come through `ToQtBlockFormat` has no twips beside it, so `FromQtBlockFormat` still has to convert its pixels. For such margins the editor's resolution matters, and it belongs to the moment when the document is cloned. I therefore take it in `BeginFormatRange`, next to the clone, and not from the live document during the first layout.

The first layout also stores twips for these margins, so they survive a second layout as well. The price of the scheme is that code which sets a Qt margin directly on a block that already carries twips would be overruled when the format is read. Tab stops already work under that convention, and I accept it here.

The check for a new layout compares only the device and the width. A call with the same painter device and the same width but another `dpi` keeps the old indents. Since indents depend directly on `dpi`, it belongs in the comparison, and I remember it with the other two values.

The colour is the other dependence on the screen. In `ToQtCharFormat`, automatic colour becomes a format without a brush, so the text takes whatever the paint context supplies. `drawContents` builds a default context, whose palette is the application's. On a light theme that is black or close to it, but on a dark theme it is nearly white, on white paper. I draw through the document layout with a `PaintContext` whose `QPalette::Text` is black. The translation, the narrowed band and the clip stay as they are, and text with a brush of its own keeps its colour.

Giving every automatic fragment of the copy a black brush would work too, but it means rewriting character formats only to answer a question that arises during painting. The paint context is where Qt asks for the default text colour, so one palette entry is enough.

`FormatRange` currently does three jobs in one body: it lays out the copy, finds the lines that fit, and draws them. With another remembered value and a paint context to set up, I prefer to give these jobs to `PrintLayout`, which already owns the copy. `FormatRange` then checks its arguments, calls the three steps in order and returns the position. The fitting rules stay the same: the first line is taken even if it is taller than the page, a line whose bottom passes the page height starts the next page, and a finished block moves the position past the paragraph end. Returning from the loop when the page is full replaces the `pageFull` flag.

One behaviour remains when the width changes in the middle of a paragraph. The page begins with the whole line that contains `start`, and after a new line break that line may begin a little before `start`. Callers that keep one page width for a job, as the view's printing probably does, do not meet this.

Tests should pin down the round trip first: a `PARAFORMAT` with a start indent of 720, a right indent and a negative offset, converted at 96 dpi and read at 144, must return the same three values, while a block format with only a left margin of 48 must still read as 720 at 96 dpi. For printing, a job that measures at one width, then at another, then at the first again must return the same next position for the first and third call. A page rendered into a white image with a light application text colour must contain black pixels for automatic text, and explicitly coloured text must keep its colour.

@@ -4,7 +4,9 @@
  * which joins a run of writes into one edit block and holds the selection meanwhile. The selection
  * is therefore read and set through Selection and SetSelection, and commands such as Undo, Cut and
  * Paste call Settled first to close the row. Printing works on a clone of the document:
- * BeginFormatRange, FormatRange page after page, then EndFormatRange.
+ * BeginFormatRange, FormatRange page after page, then EndFormatRange. The pages do not depend on
+ * the screen: indents and tab stops are placed from the twips kept in the formats, and text in the
+ * automatic colour is black on paper.
  */
 #include <mfcwnd/RichEdit.h>
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +41,10 @@
 // The stops as they were given; Qt's own tab positions are pixels and hold for one resolution
 // only.
 constexpr int kTabTwips = QTextFormat::UserProperty + 5;     // QVariantList of int
+// The indents as they were given, for the same reason: Qt's margins are pixels.
+constexpr int kStartIndentTwips = QTextFormat::UserProperty + 6;   // int
+constexpr int kRightIndentTwips = QTextFormat::UserProperty + 7;   // int
+constexpr int kIndentOffsetTwips = QTextFormat::UserProperty + 8;  // int, dxOffset with its sign
 
 // Text of the control's model into Qt's: CR LF and a lone CR end a
 // paragraph, a lone LF is a line break inside it.
@@ -233,7 +240,7 @@
     if (cf.dwMask & CFM_COLOR) {
         const bool automatic = cf.dwEffects & CFE_AUTOCOLOR;
         f.setProperty(kAutoColor, automatic);
-        // no brush: the text takes the window's text colour
+        // no brush: the text takes the window's text colour on the screen, and black on paper
         f.setForeground(automatic ? QBrush() : QBrush(ToQColor(cf.crTextColor)));
     }
     if (cf.dwMask & CFM_FACE) {
@@ -269,7 +276,7 @@
     if (f.fontStrikeOut()) cf.dwEffects |= CFE_STRIKEOUT;
     // 10.5 points give 210; a format without a size of its own gives 0.
     cf.yHeight = f.hasProperty(QTextFormat::FontPointSize) ? std::lround(f.fontPointSize() * 20) : 0;
-    // Text with no brush takes the window's colour, so it counts as automatic even if the property
+    // Text with no brush has no colour of its own, so it counts as automatic even if the property
     // was never set.
     if (f.property(kAutoColor).toBool() || f.foreground().style() == Qt::NoBrush)
         cf.dwEffects |= CFE_AUTOCOLOR;
@@ -298,9 +305,22 @@
     // There are 1440 twips to an inch: 720 twips at 96 dpi are 48 pixels.
     auto px = [dpi](LONG twips) { return twips * dpi / 1440.0; };
     QTextBlockFormat f;
-    if (pf.dwMask & PFM_STARTINDENT) f.setLeftMargin(px(pf.dxStartIndent));
-    if (pf.dwMask & PFM_RIGHTINDENT) f.setRightMargin(px(pf.dxRightIndent));
-    if (pf.dwMask & PFM_OFFSET) f.setTextIndent(-px(pf.dxOffset));
+    // Each indent goes in twice: as the pixels that Qt lays out with, and as the twips given, which
+    // FromQtBlockFormat reads back whatever the resolution.
+    if (pf.dwMask & PFM_STARTINDENT) {
+        f.setLeftMargin(px(pf.dxStartIndent));
+        f.setProperty(kStartIndentTwips, static_cast<int>(pf.dxStartIndent));
+    }
+    if (pf.dwMask & PFM_RIGHTINDENT) {
+        f.setRightMargin(px(pf.dxRightIndent));
+        f.setProperty(kRightIndentTwips, static_cast<int>(pf.dxRightIndent));
+    }
+    if (pf.dwMask & PFM_OFFSET) {
+        // A positive offset moves the lines after the first to the right, which Qt expresses as a
+        // negative indent of the first line.
+        f.setTextIndent(-px(pf.dxOffset));
+        f.setProperty(kIndentOffsetTwips, static_cast<int>(pf.dxOffset));
+    }
     if (pf.dwMask & PFM_ALIGNMENT) {
         f.setAlignment(pf.wAlignment == PFA_RIGHT    ? Qt::AlignRight
                        : pf.wAlignment == PFA_CENTER ? Qt::AlignHCenter
@@ -325,15 +345,19 @@
 
 PARAFORMAT FromQtBlockFormat(const QTextBlockFormat& f, double dpi)
 {
-    // The reverse of px: 48 pixels at 96 dpi are 720 twips. The dpi must be the one the pixels
-    // were made with.
+    // The reverse of px: 48 pixels at 96 dpi are 720 twips. It serves only values that have no
+    // twips kept beside them, and for those the dpi must be the one the pixels were made with.
     auto twips = [dpi](double px) { return static_cast<LONG>(std::lround(px * 1440.0 / dpi)); };
+    // The twips as they were given if the format has them, else the converted pixels.
+    auto indent = [&f, &twips](int kept, double px) {
+        return f.hasProperty(kept) ? static_cast<LONG>(f.intProperty(kept)) : twips(px);
+    };
     PARAFORMAT pf{};
     pf.cbSize = sizeof pf;
     pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS;
-    pf.dxStartIndent = twips(f.leftMargin());
-    pf.dxRightIndent = twips(f.rightMargin());
-    pf.dxOffset = -twips(f.textIndent());
+    pf.dxStartIndent = indent(kStartIndentTwips, f.leftMargin());
+    pf.dxRightIndent = indent(kRightIndentTwips, f.rightMargin());
+    pf.dxOffset = indent(kIndentOffsetTwips, -f.textIndent());
     // Justified text has neither flag and reads as left.
     pf.wAlignment = (f.alignment() & Qt::AlignRight) ? PFA_RIGHT : (f.alignment() & Qt::AlignHCenter) ? PFA_CENTER : PFA_LEFT;
     // The stored twips come first; pixel positions are converted only for a format that did not
@@ -660,11 +684,104 @@
 // --- printing
 
 struct CRichEditCtrl::PrintLayout {
+    // The lines that go on one page: their upper and lower edge in the copy, and the position
+    // where the next page begins.
+    struct Range {
+        double top = 0;
+        double bottom = 0;
+        long next = 0;
+    };
+
     std::unique_ptr<QTextDocument> doc;
-    // The device and width the copy was last laid out for. The starting width of -1 fits no page,
-    // so the first FormatRange call does the layout.
+    // The resolution of the editor's layout when the copy was made. It converts margins that a
+    // format holds as pixels only.
+    double sourceDpi = 96.0;
+    // The device, resolution and width the copy was last laid out for. The starting width of -1
+    // fits no page, so the first FormatRange call does the layout.
     QPaintDevice* device = nullptr;
+    double dpi = 0;
     double width = -1;
+
+    // Lays the copy out on the printer itself, with tab stops and indents placed from their twips
+    // at its resolution. Does nothing while the device, the resolution and the width stay the same.
+    void LayOut(QPaintDevice* target, double targetDpi, double pageWidth)
+    {
+        if (device == target && dpi == targetDpi && width == pageWidth) return;
+        doc->documentLayout()->setPaintDevice(target);
+        doc->setDocumentMargin(0);
+        // An indent of 720 twips becomes 300 pixels at 600 dpi. The merged format carries the
+        // twips along, so a second layout starts from 720 again and not from the 300 pixels.
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            QTextCursor c(b);
+            const PARAFORMAT pf = mfcwnd::FromQtBlockFormat(b.blockFormat(), sourceDpi);
+            c.mergeBlockFormat(mfcwnd::ToQtBlockFormat(pf, targetDpi));
+        }
+        doc->setTextWidth(pageWidth);
+        device = target;
+        dpi = targetDpi;
+        width = pageWidth;
+    }
+
+    // The whole lines from position start on that fit into the height.
+    Range Fit(long start, double height) const
+    {
+        QAbstractTextDocumentLayout* layout = doc->documentLayout();
+        layout->documentSize();  // lays out the whole copy
+
+        QTextBlock block = doc->findBlock(static_cast<int>(start));
+        // The position is counted from the start of its block. Where no line matches, the line
+        // number is -1 and the first line is taken.
+        int lineIndex =
+            std::max(0, block.layout()->lineForTextPosition(static_cast<int>(start - block.position())).lineNumber());
+        Range range;
+        // The page is measured from the top of its first line, which may lie in the middle of a
+        // paragraph.
+        range.top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(lineIndex).y();
+        range.bottom = range.top;
+        range.next = start;
+        bool any = false;
+        while (block.isValid()) {
+            QTextLayout* lines = block.layout();
+            const double blockTop = layout->blockBoundingRect(block).top();
+            for (; lineIndex < lines->lineCount(); ++lineIndex) {
+                const QTextLine line = lines->lineAt(lineIndex);
+                const double lineBottom = blockTop + line.y() + line.height();
+                // With a height of 100 and lines of 30, three fit and the fourth, ending at 120,
+                // starts the next page. The first line is taken even if it is taller than the
+                // page, or the position would never advance.
+                if (any && lineBottom - range.top > height) return range;
+                any = true;
+                range.bottom = lineBottom;
+                // Should the page end here, the next one begins right after this line, inside the
+                // same paragraph.
+                range.next = block.position() + line.textStart() + line.textLength();
+            }
+            block = block.next();
+            lineIndex = 0;
+            // Steps over the paragraph end, so the next page would begin with the following block.
+            range.next = block.isValid() ? block.position() : DocumentLength(doc.get());
+        }
+        return range;
+    }
+
+    // Draws the range with its top at the top of the page rectangle.
+    void Draw(QPainter* painter, const CRect& page, const Range& range) const
+    {
+        painter->save();
+        painter->translate(page.left, page.top - range.top);
+        // the band is narrowed a little, so that the lines just above and
+        // below it (whose edges touch it) are not drawn on this page too
+        const double edge = std::min(0.25, (range.bottom - range.top) / 4);
+        const QRectF band(0, range.top + edge, width, range.bottom - range.top - 2 * edge);
+        painter->setClipRect(band);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = band;
+        // Text without a brush takes this colour. The application's own may be a light one meant
+        // for a dark window, which could not be read on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc->documentLayout()->draw(painter, context);
+        painter->restore();
+    }
 };
 
 void CRichEditCtrl::BeginFormatRange()
@@ -672,7 +789,11 @@
     m_print = std::make_shared<PrintLayout>();
     // A snapshot: later edits do not reach the pages being printed. Without an editor doc stays
     // null and FormatRange returns its start unchanged.
-    if (QTextEdit* edit = Settled(GetTextEdit())) m_print->doc.reset(edit->document()->clone());
+    if (QTextEdit* edit = Settled(GetTextEdit())) {
+        m_print->doc.reset(edit->document()->clone());
+        // Taken together with the copy, whose margins are still pixels of the editor's layout.
+        m_print->sourceDpi = mfcwnd::LayoutDpi(edit->document());
+    }
 }
 
 void CRichEditCtrl::EndFormatRange() { m_print.reset(); }
@@ -687,72 +808,8 @@
     if (!doc || !painter || page.Width() <= 0 || page.Height() <= 0) return start;
     const long length = DocumentLength(doc);
     if (start >= length) return length;
-    // the copy is laid out on the printer itself, so tab stops and indents
-    // are placed again from their twips at its resolution
-    if (m_print->device != painter->device() || m_print->width != page.Width()) {
-        doc->documentLayout()->setPaintDevice(painter->device());
-        doc->setDocumentMargin(0);
-        // Taken from the live document, because the margins in the copy are still pixels of the
-        // editor's layout. An indent of 48 pixels at 96 dpi is 720 twips and becomes 300 pixels at
-        // 600 dpi.
-        const double screenDpi = mfcwnd::LayoutDpi(GetTextDocument());
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            QTextCursor c(b);
-            const PARAFORMAT pf = mfcwnd::FromQtBlockFormat(b.blockFormat(), screenDpi);
-            c.mergeBlockFormat(mfcwnd::ToQtBlockFormat(pf, dpi));
-        }
-        doc->setTextWidth(page.Width());
-        m_print->device = painter->device();
-        m_print->width = page.Width();
-    }
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    layout->documentSize();  // lays out the whole copy
-
-    QTextBlock block = doc->findBlock(static_cast<int>(start));
-    // The position is counted from the start of its block. Where no line matches, the line number
-    // is -1 and the first line is taken.
-    int lineIndex = std::max(0, block.layout()->lineForTextPosition(static_cast<int>(start - block.position())).lineNumber());
-    // The page is measured from the top of its first line, which may lie in the middle of a
-    // paragraph.
-    const double top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(lineIndex).y();
-    double bottom = top;
-    long next = start;
-    bool any = false;
-    bool pageFull = false;
-    while (block.isValid() && !pageFull) {
-        QTextLayout* lines = block.layout();
-        const double blockTop = layout->blockBoundingRect(block).top();
-        for (; lineIndex < lines->lineCount(); ++lineIndex) {
-            const QTextLine line = lines->lineAt(lineIndex);
-            const double lineBottom = blockTop + line.y() + line.height();
-            // With a height of 100 and lines of 30, three fit and the fourth, ending at 120,
-            // starts the next page. The first line is taken even if it is taller than the page, or
-            // the position would never advance.
-            if (any && lineBottom - top > page.Height()) {
-                pageFull = true;  // the next page starts with this line
-                break;
-            }
-            any = true;
-            bottom = lineBottom;
-            // Should the page end here, the next one begins right after this line, inside the same
-            // paragraph.
-            next = block.position() + line.textStart() + line.textLength();
-        }
-        if (pageFull) break;
-        block = block.next();
-        lineIndex = 0;
-        // Steps over the paragraph end, so the next page would begin with the following block.
-        next = block.isValid() ? block.position() : length;
-    }
-    if (render) {
-        painter->save();
-        // Moves the top of this range to the top of the page rectangle.
-        painter->translate(page.left, page.top - top);
-        // the band is narrowed a little, so that the lines just above and
-        // below it (whose edges touch it) are not drawn on this page too
-        const double edge = std::min(0.25, (bottom - top) / 4);
-        doc->drawContents(painter, QRectF(0, top + edge, page.Width(), bottom - top - 2 * edge));
-        painter->restore();
-    }
-    return std::min(next, length);
-}
+    m_print->LayOut(painter->device(), dpi, page.Width());
+    const PrintLayout::Range range = m_print->Fit(start, page.Height());
+    if (render) m_print->Draw(painter, page, range);
+    return std::min(range.next, length);
+}
